The target finder's tests leave gaps in how it chooses. Every row of the choice table puts the hero at the origin, so a finder that measured from the world's centre would pass them all. Each row also builds its scene once and asks for one answer, so a choice that stuck while walls, visibility or positions changed would go unnoticed there. The raised range test accepts any target, and nothing covers a lowered range. Please cover a hero away from the origin, a scene that changes between searches, and a lowered range. Existing checks stay.

The choice table is the main statement of what the finder does, and it has a blind spot. Its loop calls `Hero()` with no argument, and the harness then places the hero at (0, 0, 0). Distance from the hero and distance from the world origin are therefore the same number in every row. A finder that used the origin by mistake would give the expected name each time.

The second blind spot is time. A row creates its enemies and walls, searches, compares one name and clears everything away. Nothing in that loop asks the same finder again after part of the scene has changed. In play this is the normal situation: enemies walk, leave the screen and step behind walls while the hero stands and shoots.

The range test has a smaller weakness. After `attackRange` goes to 20 it only asserts that `NearestEnemy()` is not null. With one enemy in the scene that is nearly enough, but the name costs nothing to check and says what is meant. The opposite direction, a range that shrinks while a target is held, needs a scene of its own.

For the hero's position I give `SearchCase` a place for the hero that defaults to the origin, and the loop passes it to `Hero`. The existing rows keep their text and their meaning, because a row that leaves the position out still gets (0, 0, 0). The alternative is to run every row again from a shifted spot, but that doubles the work and hides which property failed. It would also make the equal-distance row depend on exact floating-point results away from zero, which I do not want to rely on.

Three rows are enough, one for each quantity that has to start at the hero: distance, range and line of sight. Each is built so that measuring from the origin gives a different answer. Take the distance row, with the hero at (12, 0, 0), `ByOrigin` at (3, 0, 0) and `ByHero` at (18, 0, 0). From the hero the distances are 9 and 6, so `ByHero` is right. From the origin they are 3 and 18, and `ByOrigin` would win.

The range row puts the hero at (20, 0, 0) and a single enemy at (2, 0, 0). The enemy is 18 units from the hero, and the range test already treats 18 as too far until the range is raised, so the answer is `none`. Only 2 units separate it from the origin, so the wrong centre would find it.

The line of sight row shifts the table's first scene by 12 along x. A wall three units wide at (12, 1, 3) stands between the hero and `Near` at (12, 0, 5), while `Far` at (21, 0, 0) is clear, so `Far` is expected. A line from the origin to `Near` reaches z = 3 at x = 7.2, well short of the wall's edge at x = 10.5. The wrong starting point would see `Near` as clear.

For the changing scene I want one hero, two enemies and a list of changes, each with the name expected after it. The table style of this file suits that, so a small struct holds a description, a function that makes the change and the expected name. Separate tests for each change would repeat the setup and lose the main point, which is that one finder has to let go of its previous answer again and again.

The list starts with `Near` at (0, 0, 5) and `Far` at (9, 0, 0), both clear, so `Near` is chosen. A wall in front of `Near` turns the answer to `Far`. When `Far` then leaves the screen, `Near` comes back as the fallback behind the wall, and when `Near` leaves it too the answer is `none`. Next both return, the wall goes, `Near` walks out of range and back, the hero walks to (6, 0, 0) and back, and finally `Near` dies. Neighbouring steps always expect different names, so a stuck answer fails at the first change it misses.

The way the changes reach the physics world matters. Running 0.05 seconds after each change, as the table does, would add up to over half a second with the hero beside live enemies. The hero probably starts shooting in that time, and a fixture enemy has only 40 health. An arrow could then kill an enemy and alter the scene behind the test's back. So I let the game run once for the setup and then hold time still. `qf::Physics::SyncTransforms()` brings moved objects up to date for queries, and a collider that has just been enabled is included at once.

Holding time still also affects how the wall goes away. `engine->Destroy` waits for the end of a frame, and no frame comes here, so the wall is deactivated instead, which takes its collider out of the world immediately. For visibility I write `isVisibleForCamera` on the enemy's `FixtureMelee`, the same flag the harness sets when it makes an enemy. I expect the finder to read it afresh at each search, since it is a plain field on the enemy.

The lowered range needs the finder's own step rather than a search the test starts, because the claim is that the finder notices the new value by itself. For that I want the name of the target it holds without searching again. `Chosen` does both things today, so I split the reading into `Held` and let `Chosen` search and then call it. The comment above `Chosen` is also wrong already, since it speaks of one physics step while the body searches on the spot, and its mention of the origin becomes false with the new rows. I correct it along the way.

In that scene `Inside` stands at (0, 0, 5) behind a wall and `Outside` at (9, 0, 0) in the clear. With the hero's usual range both are candidates and the clear one wins, so `Outside` is held. With `attackRange` at 7, `Outside` is beyond reach and `Inside` is the only one left, wall or not. Expecting another name is stronger than expecting null, because it shows that the finder has searched again and has not merely dropped its target. Two frames are about 0.033 seconds, longer than one physics step of 0.02.

Nothing in the game changes, and no present expectation is dropped: the null check on the raised range stays in front of the new name check, because `Held` would otherwise report a missing target as `none`. The one new include is `<functional>`, for the function stored in each change. What the tests should pin down is the rule itself: the choice depends on where the hero is and what the scene looks like at the moment of the search.

@@ -1,5 +1,8 @@
 // The target finder: the nearest enemy in range with a clear line of sight that is on screen,
-// else the nearest on screen behind a wall; dead enemies, range changes and the angel.
+// else the nearest on screen behind a wall, measured from wherever the hero stands and anew as the
+// scene changes; dead enemies, range changes and the angel.
+#include <functional>
+
 #include "engine/tween/Tween.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelData.h"
@@ -16,13 +19,21 @@
 // and resumes game time.
 class TargetTest : public HeroTest {
 protected:
-    // One physics step of the finder, with the hero standing at the origin.
+    // The name of the target the finder holds from its last search, or "none".
+    std::string Held() {
+        qf::Transform* target = Finder().NearestEnemy();
+        return target ? target->gameObject->name : "none";
+    }
+    // The name of the target of a search made on the spot, from where the hero stands.
     std::string Chosen() {
         // Searches now instead of waiting for a step, so the answer reflects the scene as it
         // stands.
         Finder().FindNearestEnemies();
-        qf::Transform* target = Finder().NearestEnemy();
-        return target ? target->gameObject->name : "none";
+        return Held();
+    }
+    // Changes the visibility flag of an enemy that is already in the scene.
+    static void SetOnScreen(qf::GameObject* enemy, bool onScreen) {
+        enemy->GetComponent<FixtureMelee>()->isVisibleForCamera = onScreen;
     }
 };
 
@@ -36,6 +47,14 @@
     const char* what;
     std::vector<Candidate> enemies;
     std::vector<std::pair<qf::Vector3, qf::Vector3>> walls;  // centre, size
+    const char* expected;
+    // Where the hero stands; the origin unless a row says otherwise.
+    qf::Vector3 hero{0, 0, 0};
+};
+// One change to a scene that is already standing, and the enemy to be chosen after it.
+struct SceneStep {
+    const char* what;
+    std::function<void()> change;
     const char* expected;
 };
 
@@ -52,10 +71,17 @@
         {"a false visibility flag never wins", {{"Near", {0, 0, 2}, false}}, {}, "none"},
         {"out of range", {{"Far", {0, 0, 16}}}, {}, "none"},
         {"equal distances keep the query's order", {{"First", {0, 0, 6}}, {"Second", {6, 0, 0}}}, {}, "First"},
+        // The hero stands away from the origin in the rows below, and measuring from the origin
+        // would give another answer in each of them.
+        {"distance counts from the hero",
+         {{"ByOrigin", {3, 0, 0}}, {"ByHero", {18, 0, 0}}}, {}, "ByHero", {12, 0, 0}},
+        {"range counts from the hero", {{"ByOrigin", {2, 0, 0}}}, {}, "none", {20, 0, 0}},
+        {"the line of sight starts at the hero",
+         {{"Near", {12, 0, 5}}, {"Far", {21, 0, 0}}}, {{qf::Vector3{12, 1, 3}, {3, 2, 0.4f}}}, "Far", {12, 0, 0}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Hero();
+        Hero(c.hero);
         std::vector<qf::GameObject*> made;
         for (const Candidate& e : c.enemies) made.push_back(Enemy(e.at, e.onScreen, e.name));
         for (auto [centre, size] : c.walls) made.push_back(Wall(centre, size));
@@ -70,6 +96,41 @@
     }
 }
 
+TEST_F(TargetTest, TheChoiceFollowsTheSceneAsItChanges) {
+    Hero();
+    qf::GameObject* nearer = Enemy({0, 0, 5}, true, "Near");
+    qf::GameObject* farther = Enemy({9, 0, 0}, true, "Far");
+    qf::GameObject* wall = nullptr;
+    Run(0.05f);
+    // Every step starts from the scene the one before it left, and expects another answer than
+    // that one, so a choice that sticks fails at once.
+    const std::vector<SceneStep> steps = {
+        {"both clear", [] {}, "Near"},
+        {"a wall goes up before the nearer", [&] { wall = Wall({0, 1, 3}, {3, 2, 0.4f}); }, "Far"},
+        {"the clear one leaves the screen", [&] { SetOnScreen(farther, false); }, "Near"},
+        {"the hidden one leaves it too", [&] { SetOnScreen(nearer, false); }, "none"},
+        {"both come back on screen",
+         [&] {
+             SetOnScreen(nearer, true);
+             SetOnScreen(farther, true);
+         },
+         "Far"},
+        {"the wall goes", [&] { wall->SetActive(false); }, "Near"},
+        {"the nearer walks out of range", [&] { nearer->transform->SetPosition({0, 0, 18}); }, "Far"},
+        {"the nearer walks back", [&] { nearer->transform->SetPosition({0, 0, 5}); }, "Near"},
+        {"the hero walks up to the farther", [&] { hero->transform->SetPosition({6, 0, 0}); }, "Far"},
+        {"the hero walks back", [&] { hero->transform->SetPosition({0, 0, 0}); }, "Near"},
+        {"the nearer dies", [&] { nearer->GetComponent<EnemyHealthController>()->HitEffect(40); }, "Far"},
+    };
+    for (const SceneStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // No frame runs between the steps, so no arrow of the hero's can change the scene as well.
+        qf::Physics::SyncTransforms();
+        EXPECT_EQ(Chosen(), step.expected);
+    }
+}
+
 TEST_F(TargetTest, TheChosenEnemyIsMarked) {
     Hero();
     qf::GameObject* enemy = Enemy({0, 0, 6});
@@ -103,6 +164,22 @@
     // step, and 18 units then lie within 20.
     engine->StepFrames(2);
     ASSERT_NE(Finder().NearestEnemy(), nullptr);
+    EXPECT_EQ(Held(), "Enemy");
+}
+
+TEST_F(TargetTest, ALoweredRangeCountsAtTheNextStep) {
+    Hero();
+    Enemy({0, 0, 5}, true, "Inside");
+    Enemy({9, 0, 0}, true, "Outside");
+    Wall({0, 1, 3}, {3, 2, 0.4f});
+    Run(0.05f);
+    // Both are in range at first, and the clear one wins over the one behind the wall.
+    ASSERT_EQ(Held(), "Outside");
+    Finder().attackRange = 7;
+    // Again the finder searches on its own step. 9 units are now too far, which leaves the enemy
+    // behind the wall.
+    engine->StepFrames(2);
+    EXPECT_EQ(Held(), "Inside");
 }
 
 TEST_F(TargetTest, TheSearchAllocatesItsBufferOnce) {
